ToJson should leave out singular scalar fields that equal the default declared in the schema, but today it leaves out zero and empty values instead. With a declared default of 5, an unset field is written as 5, while an explicit 0 disappears and probably reads back as 5. Write values that differ from the declared default and omit equal ones, infinite defaults included. Fields with zero or empty defaults keep their output.

HoldsValue() decides whether a field appears in the JSON. For a singular scalar, it compares the value with a hard-coded zero, or with an empty string for text and bytes. That is the right test only when the schema's default is also zero or empty. The form is documented as leaving defaults out, and a schema may declare another default. An enum without a declared default can also start from a non-zero number, because its default is then its first listed value.

Take an int32 field b with a declared default of 5. When b is unset, GetInt32() returns 5, the present test 5 != 0 is true, and the field is written as "b":5 although it holds only its default. When b is explicitly 0, the test 0 != 0 is false and the field is dropped. A reader that fills a fresh message then probably leaves b at 5, so the zero is lost without any error. If I compare with default_value_int32() instead, the unset field is omitted, and the explicit 0 gives "b":0. A field whose default is 0 gets the same answer from both tests.

The obvious alternative is to use HasField() for scalars, as the message case does. I reject it because scalars deliberately go by value here: a scalar explicitly set to 0 is left out just like an unset one. Going by presence would start writing such zeros for optional fields whose default is 0, and that would alter text that is correct today. Comparing with the descriptor's default keeps the by-value rule and corrects only what the value is compared with. The one cost is that an explicit value equal to the default is still omitted, so its presence is not recorded, but the value itself is the same as the default.

Floating-point fields need more care than a plain !=. Negative zero compares equal to zero, so the helper must also compare the sign bits of the value and the default. With a default of 0, -0.0 still counts as a value, and positive zero still does not. With a default of -0.0, the two swap roles. NaN differs from everything, itself included, so it still counts as a value and WriteFloating() can refuse it, even when NaN is the declared default. An infinity equal to its declared default is now omitted, whereas today it counts as a value and is refused. Widening a float and its default to double is exact, so one helper serves both types.

Repeated fields and submessages keep their own tests, by size and by presence. I expect the schemas in use to declare mostly zero defaults, but that still has to be checked, because the stored text changes for any field that does not. A test should use a message with non-zero defaults for a number, a string and an enum. It should pin that the unset message gives {}, that an explicit zero or empty string is written, and that -0.0 in a field with default 0 still appears as -0.

@@ -56,29 +56,36 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  // -0.0 compares equal to 0, so the sign bit is tested too. NaN differs from 0 and therefore
-  // counts as a value, which lets WriteFloating() refuse it instead of the field silently
-  // vanishing.
-  static bool IsNotPositiveZero(double value) { return value != 0 || std::signbit(value); }
+  // -0.0 compares equal to 0, so the sign bits are compared too. NaN differs from every default,
+  // even a NaN one, and therefore counts as a value, which lets WriteFloating() refuse it instead
+  // of the field silently vanishing.
+  static bool IsNotDefault(double value, double default_value) {
+    return value != default_value || std::signbit(value) != std::signbit(default_value);
+  }
 
   // Messages go by presence, scalars by value. A submessage that is set but empty is kept and,
-  // lacking a form of its own, written as {}; a scalar explicitly set to 0 is left out just like
-  // an unset one.
+  // lacking a form of its own, written as {}; a scalar explicitly set to its default is left out
+  // just like an unset one. The default is the one the schema declares, which need not be 0: with
+  // a default of 5, an explicit 0 is a value and has to be written.
   static bool HoldsValue(const Message& message, const FieldDescriptor* field) {
     const Reflection* r = message.GetReflection();
     if (field->is_repeated()) return r->FieldSize(message, field) > 0;
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_MESSAGE: return r->HasField(message, field);
-      case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(message, field) != 0;
-      case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(message, field) != 0;
-      case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(message, field) != 0;
-      case FieldDescriptor::CPPTYPE_UINT64: return r->GetUInt64(message, field) != 0;
-      // A negative zero is not the default: it is written "-0".
-      case FieldDescriptor::CPPTYPE_DOUBLE: return IsNotPositiveZero(r->GetDouble(message, field));
-      case FieldDescriptor::CPPTYPE_FLOAT: return IsNotPositiveZero(r->GetFloat(message, field));
-      case FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(message, field);
-      case FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(message, field) != 0;
-      case FieldDescriptor::CPPTYPE_STRING: return !r->GetString(message, field).empty();
+      case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(message, field) != field->default_value_int32();
+      case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(message, field) != field->default_value_int64();
+      case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(message, field) != field->default_value_uint32();
+      case FieldDescriptor::CPPTYPE_UINT64: return r->GetUInt64(message, field) != field->default_value_uint64();
+      // A negative zero is not the same as a default of 0: it is written "-0".
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        return IsNotDefault(r->GetDouble(message, field), field->default_value_double());
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        return IsNotDefault(r->GetFloat(message, field), field->default_value_float());
+      case FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(message, field) != field->default_value_bool();
+      // Without a declared default this is the first value listed, which need not be number 0.
+      case FieldDescriptor::CPPTYPE_ENUM:
+        return r->GetEnumValue(message, field) != field->default_value_enum()->number();
+      case FieldDescriptor::CPPTYPE_STRING: return r->GetString(message, field) != field->default_value_string();
     }
     return false;
   }
